When ffmpeg decodes a media to its end but prints errors, verifyWholeQvFile puts its entire output into the "The media is damaged" message, line breaks and repetitions included. For a badly damaged recording that is too much text for a log line or a dialog. The message should be one short line that gives the first few different errors and still shows how much was printed. A single-line error should read as it does today.

The check treats a run as clean only when `decoded` is true and `m_lastOutput` is empty. When `decoded` is true but there is output, the whole of `m_lastOutput` goes into "The media is damaged: %1". Nothing limits that text at this point. ProcessRunner by default keeps up to 1 << 20 bytes of output, so the message could in principle grow to about a megabyte. `errorString` is documented as being for logs and messages, and neither is a good place for a long block of text that may say the same thing many times.

What a user needs is the kind of damage and a sense of its extent. I therefore want a small helper, `damageSummary`, that trims each line, skips blank ones, drops repeats while keeping the order of first appearance, and joins at most three different messages with "; ". If that shows fewer messages than there were non-blank lines, it appends the number of lines. Take the output "A", "A", "B" on three lines. Today the message is "The media is damaged: A" followed by two more lines, "A" and "B". With the helper it becomes "The media is damaged: A; B (3 lines in all)". Five different lines A to E give "A; B; C (5 lines in all)" after the same prefix.

The simplest alternative is to cut the text after a fixed number of characters. That could break a message in the middle, and one repeated error could use up all the space and hide a different one behind it. Lowering the amount of output the runner keeps is no better, because the runner keeps the newest bytes, so the first error would be the one lost. Shortening `m_lastOutput` itself would mix presentation into the value that decides whether the media is sound. I prefer to leave that test alone and shorten only the text that goes into `m_error`.

The suffix says "lines" and not "errors" on purpose. ffmpeg can fold direct repeats into a line of its own saying that the last message was repeated, so a line count is the accurate claim. For very long output the count covers only what the runner kept, which is still enough to show that the damage is extensive. Trimming each line also removes a carriage return at its end. A single line of output gets no separator and no suffix, so that message keeps its present wording. A run where `decoded` is false does not reach this text and keeps whatever error it already has.

The return values do not change: any output from a successful run still means 0. A test should pin down the single-line case, a repeated line, exactly three different lines without a suffix, and four different lines with one. Since the helper is local to this source file, such a test probably needs a substitute ffmpeg that prints chosen lines and exits with 0, and then reads `errorString`.

@@ -79,6 +79,30 @@
 {
     return {u"-hide_banner"_s, u"-nostdin"_s, u"-v"_s,   u"error"_s, u"-err_detect"_s, u"crccheck"_s,
             u"-xerror"_s,      u"-i"_s,       mediaPath, u"-f"_s,    u"null"_s,        u"-"_s};
+}
+
+// How many different messages of a damaged media are quoted.
+constexpr qsizetype kShownMessages = 3;
+
+// ffmpeg's error output as one short line: the first few different messages in the order they
+// were printed, then the number of non-blank lines when not every line is quoted. "A\nA\nB"
+// gives "A; B (3 lines in all)", and a single line is given as it is.
+QString damageSummary(const QString &output)
+{
+    QStringList messages;
+    const QStringList lines = output.split(u'\n');
+    for (const QString &line : lines) {
+        const QString message = line.trimmed();
+        if (!message.isEmpty())
+            messages.append(message);
+    }
+    const qsizetype total = messages.size();
+    messages.removeDuplicates();
+    messages = messages.mid(0, kShownMessages);
+    QString summary = messages.join(u"; "_s);
+    if (messages.size() < total)
+        summary += u" (%1 lines in all)"_s.arg(total);
+    return summary;
 }
 
 // unzip's arguments to unpack the named members into `folder`.
@@ -222,7 +246,7 @@
     if (decoded && m_lastOutput.isEmpty())
         co_return 1;
     if (decoded)
-        m_error = u"The media is damaged: %1"_s.arg(m_lastOutput);
+        m_error = u"The media is damaged: %1"_s.arg(damageSummary(m_lastOutput));
     co_return 0;
 }
 
